The process tests do not treat a stuck zorbel-cli consistently. On POSIX, waiting for a run's exit code has no limit, so one hung run blocks the whole test program. On Windows the wait ends after two minutes, but the run is left alive. The interruption tests also give up after 30 seconds of waiting for a scratch file and then send the signal anyway, as if writing had begun. Please make a run that does not end in time, or is not seen to begin writing, fail with a message saying so, and leave no such run behind.

The two versions of `exitCodeOf` disagree about a run that does not end. The Windows one gives `WaitForSingleObject` 120000 milliseconds and answers -1 afterwards. The POSIX one calls `waitpid` with no options, which blocks for as long as the child lives. If the program ever deadlocks, for instance in its handling of a signal, the POSIX test hangs with it instead of failing. These tests exist to meet such conditions, so the harness should survive them.

The Windows version has a smaller gap. When its wait times out, it closes the handle and returns, but closing a handle does not end the process. The run goes on, and it probably still holds files open in the test's temporary folder, which Windows then refuses to remove. A limit is only useful if the run is also stopped when the limit passes.

The third weak spot is the loop in `interruptEveryRun`. It polls `holdsScratchFile(work)` until a deadline of 30 seconds, but after the loop nothing distinguishes a scratch file that was found from a deadline that passed. Suppose a run is still reading its input after 30 seconds. The test sends SIGINT, and the program's handler ends it with 128 plus the signal's number, that is 130, because the handler works whether or not a scratch file exists. The checks that follow probably pass, although no run was interrupted while writing.

I put both limits beside each other as `beginLimit` and `endLimit`, keeping the present values of 30 and 120 seconds. On POSIX I poll `waitpid` with `WNOHANG` every 5 milliseconds, the same interval the scratch file loop uses. An `alarm` would be shorter to write, but it acts on the whole test program and would end it instead of failing one test. A limit set in the test runner has the same drawback, and it would leave the child running.

Stopping a run needs a small `stop` function on each platform, because both the exit code wait and the interruption loop use it. On POSIX it sends SIGKILL, since a run that hangs in its own handler may ignore anything milder, and then collects the child so that no zombie remains. On Windows it terminates the process, waits for it to be gone and closes the handle. The wait matters there because `TerminateProcess` only starts the ending.

A failed start needs care. If `fork` fails, the child's number is -1, and `kill` with -1 addresses every process the user may signal, so `stop` returns at once for such a number. The new exit code test also requires `ended > 0`. Today `waitpid(-1, ...)` without any children returns -1, which equals `pid`, so `status` stays 0 and the function answers 0, as if a run had succeeded. With the new lines the answer is -1. On Windows a null process handle makes the wait fail immediately, and the result is -1 as before.

For a POSIX run that exits with code 1, both the present and the new lines return 1, at most about one polling interval later with the new ones. For a run that sleeps forever, the present lines never return, while the new ones report that it did not end within 120 seconds, stop it and return -1. The separate message is worthwhile because -1 also stands for a run killed by a signal.

In `interruptEveryRun` I keep the result of the poll in `begun` and do not look at the folder again after the loop, because a second look could miss a file that has just been put in place. When `begun` is false, the test records a failure with whatever the run wrote to standard error, stops the run and continues with the next kind of run, so that one is still checked. The existing tests exercise the normal path through all of this. A deliberate hang would need a program that hangs on request, so I do not add a case that waits out the limits.

@@ -33,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long a run may take to begin writing, and to end once it is waited for; one that
+/// takes longer is stopped and fails its test.
+constexpr auto beginLimit = std::chrono::seconds(30);
+constexpr auto endLimit = std::chrono::seconds(120);
 
 #ifdef _WIN32
 struct Child {
@@ -68,11 +73,26 @@
     return {started.hProcess, started.dwProcessId};
 }
 
-/// The exit code, or -1 when the process was not started or did not end in time.
+/// Ends a run that does not end by itself, and waits until it is gone.
+void stop(const Child& child) {
+    TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, INFINITE);
+    CloseHandle(child.process);
+}
+
+/// The exit code, or -1 when the process was not started or did not end in time; it is
+/// then stopped.
 int exitCodeOf(const Child& child) {
+    const auto limit = std::chrono::milliseconds(endLimit).count();
+    const DWORD waited = WaitForSingleObject(child.process, static_cast<DWORD>(limit));
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "the run did not end within " << endLimit.count() << " s";
+        stop(child);
+        return -1;
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(child.process, 120000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.process, &code))
+    if (!GetExitCodeProcess(child.process, &code))
         code = static_cast<DWORD>(-1);
     CloseHandle(child.process);
     return static_cast<int>(code);
@@ -121,12 +141,29 @@
     _exit(127);
 }
 
-/// The exit code, or -1 when the process did not end by itself.
+/// Ends a run that does not end by itself, and collects it.
+void stop(Child pid) {
+    if (pid <= 0) // the start failed, and kill would take -1 for every process
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/// The exit code, or -1 when the process was not started, did not end by itself or did not
+/// end in time; it is then stopped.
 int exitCodeOf(Child pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the run did not end within " << endLimit.count() << " s";
+        stop(pid);
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool interrupt(Child pid, int signalNumber) {
@@ -195,9 +232,18 @@
     for (const std::vector<std::string>& arguments : runs) {
         SCOPED_TRACE(arguments[0] + " " + std::to_string(signalNumber));
         const Child child = run(arguments);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!holdsScratchFile(work) && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + beginLimit;
+        bool begun = holdsScratchFile(work);
+        while (!begun && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            begun = holdsScratchFile(work);
+        }
+        if (!begun) {
+            ADD_FAILURE() << "the run was not seen to begin writing within "
+                          << beginLimit.count() << " s: " << err();
+            stop(child);
+            continue;
+        }
         if (!interrupt(child, signalNumber)) {
             exitCodeOf(child);
             GTEST_SKIP() << "this console cannot send signal " << signalNumber;
